The end-to-end tests that send a fatal signal, both at the name prompt and during the start-up wait, run on a terminal with the keyboard enhancement protocol and on one with neither mode, but not on one with modifyOtherKeys. The resize during the start-up wait is tried with the enhancement protocol alone. The signal tests also pack their combinations into one test, so the first fatal failure hides the remaining ones. Please have these three checks cover all three kinds of terminal, with each combination run and reported separately under a readable name, keeping today's signals and exit codes.

Three checks concern me here: a fatal signal at the name prompt, a signal during the start-up wait, and a resize during that wait. The `kinds` table already knows three terminals, namely the enhancement protocol, modifyOtherKeys and neither. The two signal tests ignore that table and list `PtyKeyboard::enhanced` and `PtyKeyboard::none` by hand, and the resize test uses `PtyKeyboard::enhanced` only.

The missing kind matters because modifyOtherKeys is undone differently from the enhancement protocol. The harness keeps the protocol's modes as a stack in `keyboardFlags`, while modifyOtherKeys is a single number in `modifyOtherKeys`, set by its own escape sequence. A signal path that popped the stack correctly and forgot the other sequence would satisfy both signal tests today. The user would be left with a shell whose modified keys arrive in an unexpected form.

The second weakness is the nested loop. `ASSERT_TRUE` returns from the whole test body when it fails, so every later pair in both loops is skipped. If the prompt does not appear for SIGQUIT on the enhanced terminal, the first pair, the other nine pairs of the prompt test never run. One failure then says nothing about whether the fault belongs to one signal, one keyboard mode or all of them.

The smallest remedy would be to put `PtyKeyboard::otherKeys` into the inner lists. That closes the coverage gap but makes the loops longer, and so makes the early return hide more. Changing the assertions to `EXPECT_TRUE` is no better, because it would send a signal to a game that never reached the state under test. The combinations are independent runs of the binary, so value-parameterized tests fit them: googletest gives each combination its own fixture object, and the fixture's `TearDown` finishes the run.

I combine the signals with `kinds` through `::testing::Combine`, so the terminals are listed in one place. A fourth entry in that table would reach all three checks without another list to maintain. The parameter is a tuple of `Way` and `Kind`, and since the two types differ, `std::get` by type reads clearly at the point of use.

The two signal tests do not send the same set. The prompt test uses SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV and SIGABRT, while the wait test uses SIGQUIT, SIGALRM, SIGSEGV and SIGTERM. If both tests hung on one suite, every signal would go to both states, and I would be asserting exit codes that nothing here establishes, such as the one for SIGTERM at the prompt. Two small suites derived from a common `KeyboardSignal` fixture keep the lists apart and still share the steps that follow the start.

The exit codes stay exact. `fatal` builds a `Way` whose code is 128 plus the signal number, which is the expectation both tests hold now for the signals that kill the process. SIGTERM remains written out with 255, because the game evidently handles it as a request to quit and does not die of it. Hiding that difference inside the helper would lose information.

Take SIGABRT at the prompt on a modifyOtherKeys terminal. Under the present lines this pair does not exist, so the result is silence whatever the game does. Under the new lines the game starts, the prompt appears, the mode is checked to be on, and SIGABRT goes out. On Linux that signal is number 6, so the test expects exit code 134 and the terminal as it was found.

Checking the mode before the signal is a deliberate sharpening. "As found" is trivially true if the mode was never turned on, so a prompt test without `expectModeOn` could pass for the wrong reason. The resize test already calls that helper once the prompt shows, and I do the same at the prompt before signalling. In the wait test the same call would be wrong, because the answers are still held back when the signal arrives and no mode is due yet.

For the start-up wait, consider SIGTERM on the modifyOtherKeys terminal. It is absent today and becomes one of twelve cases. The answers are delayed by 200 ms, `waitUntilAsked` confirms that the queries came and the answers have not gone out, and the signal follows. The expected code is 255, and the keyboard mode must be clean whether or not the game read the late answer on its way out.

The resize test gains the two other kinds with the same body. The mode expected afterwards comes from the parameter, where it used to be the constant `PtyKeyboard::enhanced`. On the terminal with neither mode the check that remains is that a resize during the wait does not produce a mode nobody answered for, which is cheap and still worth having. The delay stays at 150 ms and the new size at 30 by 90, so the enhanced case is the run we have now.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, and "enhancement protocol" contains a space. I give `Kind` a second field, `testName`, and leave `name` as it is for trace messages. A case then ends in something like SIGABRTOnOtherKeys, which can be selected with a filter and takes over the job of the `SCOPED_TRACE` with its bare mode number. The `PrintTo` overloads serve the same end, since without them googletest prints these structs as raw bytes.

The cost is time and a change of suite names. The signal checks grow from ten runs to fifteen and from eight to twelve, and the resize from one to three, each starting a real process in a pseudo-terminal. Anything that selects these tests by their old names, such as a filter in the build setup, would have to follow. I have not confirmed whether such a filter exists, so that still has to be checked.

What these tests should pin down is that a fatal signal gives back whichever keyboard mode was set, at the prompt and during the wait alike. I expect the modifyOtherKeys cases to pass, since the game probably restores both modes through the same code, but that needs a run to confirm. If one of them fails, its name will identify the signal and the terminal directly, and the other combinations will still report their own results.

@@ -9,6 +9,9 @@
 // an Esc typed while "READY !" shows is thrown away.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "e2e/game_driver.h"
 #include "e2e/pty_test.h"
 
@@ -16,11 +19,15 @@
 
 struct Kind {
   const char* name;
+  const char* testName;  // letters only, for the names of tests
   PtyKeyboard keyboard;
 };
-const std::vector<Kind> kinds = {{"enhancement protocol", PtyKeyboard::enhanced},
-                                 {"modifyOtherKeys", PtyKeyboard::otherKeys},
-                                 {"neither", PtyKeyboard::none}};
+const std::vector<Kind> kinds = {{"enhancement protocol", "Enhanced", PtyKeyboard::enhanced},
+                                 {"modifyOtherKeys", "OtherKeys", PtyKeyboard::otherKeys},
+                                 {"neither", "Plain", PtyKeyboard::none}};
+
+// How googletest shows the parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class KeyboardEndToEnd : public PtyTest {
  protected:
@@ -61,6 +68,38 @@
     expectModeOn(keyboard);
   }
 };
+
+// A signal sent from outside and the exit code it leads to.
+struct Way {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A signal the game ends by, as a process does by default.
+Way fatal(const char* name, int number) { return {name, number, 128 + number}; }
+
+// One signal on one kind of terminal, each pair a test of its own.
+class KeyboardSignal : public KeyboardEndToEnd,
+                       public ::testing::WithParamInterface<std::tuple<Way, Kind>> {
+ protected:
+  void expectSignalGivesTheTerminalBack() {
+    const Way& way = std::get<Way>(GetParam());
+    kill(run.gamePid, way.signal);
+    expectEndWith(way.exitCode);
+    expectTerminalAsFound();
+  }
+};
+class KeyboardSignalAtPrompt : public KeyboardSignal {};
+class KeyboardSignalInStartUpWait : public KeyboardSignal {};
+
+std::string signalTestName(const ::testing::TestParamInfo<std::tuple<Way, Kind>>& info) {
+  return std::string(std::get<Way>(info.param).name) + "On" + std::get<Kind>(info.param).testName;
+}
+
+// One test for each kind of terminal.
+class KeyboardOnTerminal : public KeyboardEndToEnd, public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(KeyboardEndToEnd, EscAndAltKeysAreToldApartWhereTheTerminalCan) {
   for (const Kind& kind : kinds) {
@@ -116,18 +155,21 @@
 
 // Each signal that ends a process by default, sent from outside: the
 // terminal is given back, and the process ends as that signal ends it.
-TEST_F(KeyboardEndToEnd, EveryFatalSignalGivesTheTerminalBack) {
-  for (int number : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT}) {
-    for (PtyKeyboard keyboard : {PtyKeyboard::enhanced, PtyKeyboard::none}) {
-      SCOPED_TRACE(testing::Message() << strsignal(number) << ", mode " << int(keyboard));
-      restart({.keyboard = keyboard});
-      ASSERT_TRUE(ptyWaitFor(run, [this] { return showsNamePrompt(); }));
-      kill(run.gamePid, number);
-      expectEndWith(128 + number);
-      expectTerminalAsFound();
-    }
-  }
-}
+TEST_P(KeyboardSignalAtPrompt, GivesTheTerminalBack) {
+  const Kind& kind = std::get<Kind>(GetParam());
+  start({.keyboard = kind.keyboard});
+  ASSERT_TRUE(ptyWaitFor(run, [this] { return showsNamePrompt(); })) << ptyScreenText(run);
+  expectModeOn(kind.keyboard);  // or there would be nothing to give back
+  expectSignalGivesTheTerminalBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTerminal, KeyboardSignalAtPrompt,
+    ::testing::Combine(::testing::Values(fatal("SIGQUIT", SIGQUIT), fatal("SIGUSR1", SIGUSR1),
+                                         fatal("SIGALRM", SIGALRM), fatal("SIGSEGV", SIGSEGV),
+                                         fatal("SIGABRT", SIGABRT)),
+                       ::testing::ValuesIn(kinds)),
+    signalTestName);
 
 // The game is waiting for the answers, which the terminal holds back.
 bool waitUntilAsked(PtyRun& run) {
@@ -136,34 +178,34 @@
   return !run.answersDone;
 }
 
-TEST_F(KeyboardEndToEnd, ASignalDuringTheStartUpWaitGivesTheTerminalBack) {
-  struct Way {
-    int signal;
-    int exitCode;
-  };
-  for (const Way way : {Way{SIGQUIT, 128 + SIGQUIT}, Way{SIGALRM, 128 + SIGALRM},
-                        Way{SIGSEGV, 128 + SIGSEGV}, Way{SIGTERM, 255}}) {
-    for (PtyKeyboard keyboard : {PtyKeyboard::enhanced, PtyKeyboard::none}) {
-      SCOPED_TRACE(testing::Message() << strsignal(way.signal) << ", mode " << int(keyboard));
-      restart({.keyboard = keyboard, .answerDelayMs = 200});
-      ASSERT_TRUE(waitUntilAsked(run));
-      kill(run.gamePid, way.signal);
-      expectEndWith(way.exitCode);
-      expectTerminalAsFound();
-    }
-  }
-}
-
-TEST_F(KeyboardEndToEnd, AResizeDuringTheStartUpWaitKeepsTheKeyboardMode) {
-  restart({.keyboard = PtyKeyboard::enhanced, .answerDelayMs = 150});
+TEST_P(KeyboardSignalInStartUpWait, GivesTheTerminalBack) {
+  start({.keyboard = std::get<Kind>(GetParam()).keyboard, .answerDelayMs = 200});
+  ASSERT_TRUE(waitUntilAsked(run));
+  expectSignalGivesTheTerminalBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTerminal, KeyboardSignalInStartUpWait,
+    ::testing::Combine(::testing::Values(fatal("SIGQUIT", SIGQUIT), fatal("SIGALRM", SIGALRM),
+                                         fatal("SIGSEGV", SIGSEGV), Way{"SIGTERM", SIGTERM, 255}),
+                       ::testing::ValuesIn(kinds)),
+    signalTestName);
+
+TEST_P(KeyboardOnTerminal, AResizeDuringTheStartUpWaitKeepsTheKeyboardMode) {
+  start({.keyboard = GetParam().keyboard, .answerDelayMs = 150});
   ASSERT_TRUE(waitUntilAsked(run));
   ptyResize(run, 30, 90);
   ASSERT_TRUE(ptyWaitFor(run, [this] { return showsNamePrompt(); })) << ptyScreenText(run);
-  expectModeOn(PtyKeyboard::enhanced);
+  expectModeOn(GetParam().keyboard);
   ptyCtrl(run, 'c');
   expectEndWith(255);
   expectTerminalAsFound();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, KeyboardOnTerminal, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.testName);
+                         });
 
 TEST_F(KeyboardEndToEnd, CtrlZDuringTheStartUpWaitPushesTheKeyboardModeOnce) {
   restart({.keyboard = PtyKeyboard::enhanced, .jobControl = true, .answerDelayMs = 150});
